The module information writer in the test fixture checks that the GFF file can be created, but it ignores the result of every field, description text, list and list element it adds after that. If one of those is refused, a test gets a Module.IFO that silently lacks data or holds it in the wrong place, and it fails later for a reason that looks like a bug in the module code.

A refused item should fail the test at once and show which item it was. No module information file should be written then, and no loose files should be added to the work directory.

WriteModuleInfo asserts gff.CreateFile and then calls SetString, SetResRef, SetLocString, AddList and AddListElement as plain statements. All of these return bool, and so does CExoLocString::AddString, which collects the description texts. None of those results is looked at. The function therefore treats the creation of an empty GFF as something that can go wrong, while it treats filling the GFF as something that cannot.

The simple case is a missing field. Suppose fields.tag is "mine" and the SetString call for Mod_Tag returns false. Today the function goes on to the description and the lists, and the resulting file has no Mod_Tag. A field left unset in the input is also not written, so the file looks exactly like one from a test that never asked for a tag. The test then fails on some later comparison, or passes if it only expects a default.

The lists are worse, because the present code uses one CResList and one CResStruct for both of them. Take areas "start" and "cave" and a single hak "first", and let the AddList call for Mod_HakList return false. The handle probably keeps its old value then, which is the area list. The loop over the haks adds an element with struct id 8 to Mod_Area_list and writes Mod_Hak into it, so the module seems to have three areas, one of them without a name. A refused AddListElement has a similar effect: element still refers to the struct used before, and the next name goes there.

With the new lines, the same input stops at the second ASSERT_TRUE on AddNameList, and the message says that the list Mod_HakList cannot be added. If the list is there but its element is refused, the message gives both the name "first" and the label. When nothing is refused, the calls are the same ones in the same order with the same labels and struct ids: 6 for areas and 8 for haks. The content handed to the GFF writer is therefore the same as before.

For the single fields I wrap each call in ASSERT_TRUE where it stands. The failure text of that macro contains the expression, and the expression contains the label, so Mod_Tag or Mod_CustomTlk shows up without an extra message. The description loop needs a little more, because the same expression runs for each text. There I stream the id, so a refusal for id 5 can be told from one for id 4. I choose ASSERT over EXPECT because continuing after a refusal would still produce the incomplete file.

The two list loops have the same shape and differ in the label, the struct id and the setter, since an area name is a CResRef and a hak name is a CExoString. Putting assertions into both loops would be enough for the checks, but it would keep the shared handles and repeat the messages. I prefer one file-local template, AddNameList, that takes the setter as a callable. It declares its own list handle, and a new element handle for each name, so a stale handle can no longer carry a name into the wrong struct. The remark about finishing the area list before the handles are reused then has no subject and goes away.

AddNameList returns ::testing::AssertionResult and does not assert on its own. A fatal assertion inside a helper returns only from that helper, and WriteModuleInfo would then need a second check after each call. With a returned result, the ASSERT_TRUE in WriteModuleInfo both reports the message and leaves the function. The early return also happens before temp.CreateFolder and before anything is written to disk, so no partial Module.IFO appears.

The same rule about fatal assertions matters one level up. WriteWorkDirectory calls WriteModuleInfo and then writes the loose files regardless of how the call went. With more assertions in WriteModuleInfo it is more likely to return early, so I check HasFatalFailure after the call and return. The folder itself is already created by then, which does no harm. HasFatalFailure also reports a fatal failure from earlier in the same test, but such a test has failed anyway, so skipping the loose files there costs nothing.

Some inputs must keep working. Empty areas and empty haks still give two empty lists, because AddNameList adds the list before it looks at the names. I keep a comment for that, since an empty list and an absent one are different inputs for the code under test. Unset optional fields still skip their calls, so no assertion runs for them. The signatures stay as they are, and module tests that pass an empty set of fields or a filled one to WriteWorkDirectory need no change.

The existing module tests pin the successful path, since they read the files this fixture produces. The refusal path is hard to reach from a test, because it needs the GFF writer to turn down a valid call. If someone wants to cover it, EXPECT_FATAL_FAILURE is awkward with a fixture member, and I do not think a special hook is worth it. A useful check for the lists is a module with two areas and one hak, with the count of each list compared.

@@ -2,7 +2,8 @@
  * Extends the resource manager fixture with aliases and with writers that put module information,
  * hak files and talk tables below the temporary folder. WriteWorkDirectory builds on
  * WriteModuleInfo, and OpenTalkTable on WriteTalkTable. The opened talk table belongs to the
- * fixture, which drops it before the base fixture is torn down.
+ * fixture, which drops it before the base fixture is torn down. WriteModuleInfo fails the test at
+ * the first item the GFF writer refuses and then writes no file.
  */
 #include "support/modulefixture.h"
 
@@ -11,6 +12,26 @@
 #include "support/tlkwriter.h"
 
 namespace krtest {
+
+namespace {
+
+// Adds the list `label` to `top` with one element of `structId` per name. `setName` writes the name
+// into its element and returns false when that is refused.
+template <class SetName>
+::testing::AssertionResult AddNameList(CResGFF& gff, const CResStruct& top, const char* label, uint32_t structId,
+                                       const std::vector<std::string>& names, SetName setName) {
+    CResList list;
+    if (!gff.AddList(&list, &top, label))
+        return ::testing::AssertionFailure() << "cannot add the list " << label;
+    for (const std::string& name : names) {
+        CResStruct element;
+        if (!gff.AddListElement(&element, &list, structId) || !setName(element, name))
+            return ::testing::AssertionFailure() << "cannot add \"" << name << "\" to the list " << label;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
     ResManTest::SetUp();
@@ -30,31 +51,31 @@
     CResGFF gff;
     CResStruct top;
     ASSERT_TRUE(gff.CreateFile(&top, fields.fileType.c_str(), "V3.2"));
-    if (fields.minGameVersion) gff.SetString(&top, CExoString(fields.minGameVersion->c_str()), "Mod_MinGameVer");
-    if (fields.tag) gff.SetString(&top, CExoString(fields.tag->c_str()), "Mod_Tag");
+    if (fields.minGameVersion)
+        ASSERT_TRUE(gff.SetString(&top, CExoString(fields.minGameVersion->c_str()), "Mod_MinGameVer"));
+    if (fields.tag)
+        ASSERT_TRUE(gff.SetString(&top, CExoString(fields.tag->c_str()), "Mod_Tag"));
     if (!fields.description.empty()) {
         CExoLocString description;
         // The id packs language and gender: 5 is language 2, gender 1.
         for (const auto& [id, text] : fields.description)
-            description.AddString(id / 2, CExoString(text.c_str()), static_cast<uint8_t>(id % 2));
-        gff.SetLocString(&top, description, "Mod_Description");
+            ASSERT_TRUE(description.AddString(id / 2, CExoString(text.c_str()), static_cast<uint8_t>(id % 2)))
+                << "description id " << id;
+        ASSERT_TRUE(gff.SetLocString(&top, description, "Mod_Description"));
     }
-    if (fields.customTlk) gff.SetString(&top, CExoString(fields.customTlk->c_str()), "Mod_CustomTlk");
-    if (fields.entryArea) gff.SetResRef(&top, CResRef(fields.entryArea->c_str()), "Mod_Entry_Area");
-    CResList list;
-    CResStruct element;
-    // Written even when there are no areas. The same list and element objects are pointed at the
-    // hak list afterwards, so the area list must be finished first.
-    gff.AddList(&list, &top, "Mod_Area_list");
-    for (const std::string& area : fields.areas) {
-        gff.AddListElement(&element, &list, 6);
-        gff.SetResRef(&element, CResRef(area.c_str()), "Area_Name");
-    }
-    gff.AddList(&list, &top, "Mod_HakList");
-    for (const std::string& hak : fields.haks) {
-        gff.AddListElement(&element, &list, 8);
-        gff.SetString(&element, CExoString(hak.c_str()), "Mod_Hak");
-    }
+    if (fields.customTlk)
+        ASSERT_TRUE(gff.SetString(&top, CExoString(fields.customTlk->c_str()), "Mod_CustomTlk"));
+    if (fields.entryArea)
+        ASSERT_TRUE(gff.SetResRef(&top, CResRef(fields.entryArea->c_str()), "Mod_Entry_Area"));
+    const auto setArea = [&gff](const CResStruct& element, const std::string& area) {
+        return gff.SetResRef(&element, CResRef(area.c_str()), "Area_Name");
+    };
+    const auto setHak = [&gff](const CResStruct& element, const std::string& hak) {
+        return gff.SetString(&element, CExoString(hak.c_str()), "Mod_Hak");
+    };
+    // Both lists are written even when they have no elements.
+    ASSERT_TRUE(AddNameList(gff, top, "Mod_Area_list", 6, fields.areas, setArea));
+    ASSERT_TRUE(AddNameList(gff, top, "Mod_HakList", 8, fields.haks, setHak));
     // Takes the part before the last slash: work/Module.IFO gives work, and a bare file name gives
     // an empty folder name.
     temp.CreateFolder(file.substr(0, file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/')));
@@ -67,6 +88,8 @@
     // The folder is created first, and a loose file named Module.IFO would be written after this
     // one.
     WriteModuleInfo(folder + "/Module.IFO", fields);
+    // A fatal assertion in WriteModuleInfo returns only from that function.
+    if (HasFatalFailure()) return;
     for (const auto& [name, bytes] : files) temp.WriteFile(folder + "/" + name, bytes);
 }
 
